Let documents be loaded from and saved to pipes by path. Today LoadFromFile refuses a named pipe as a document that failed to open, and SaveToFile puts a regular file in the pipe's place, so the reader at the other end gets nothing. This keeps the command-line tools from being chained with a compressor or another program. Loading should take what the pipe delivers up to its end. Saving should wait for a reader and send it the whole document, leaving the pipe in place. If the reader goes away, the save should fail in the usual way and the program should keep running. Regular files must behave as before.

InputFile opens the path and then insists on S_ISREG. A FIFO opens without trouble, but the constructor closes the descriptor again and sets m_fd to -1, so IsOpen is false and LoadFromFile returns kFailedToOpen. The refusal is deliberate: the archive built in LoadFromFile takes file.Size(), and st_size says nothing useful about a pipe.

The save side is worse, because it looks like success. SaveToFile always goes through ReplacementFile, which writes a new file beside the target and replaces the target on commit. When the target is a FIFO, the rename puts a regular file where the pipe was. The save returns true, while a program waiting on the pipe receives no bytes at all. The command-line support code and the measurement workflow both pass paths to these two functions, so that is where pipe support is useful.

For loading, the central question is the length. CArchive checks every count and string length against the bytes left before it allocates. If I gave the source constructor a very large made-up size for a pipe, those checks would mean nothing, and a normal end of the stream would arrive as a read error. So I collect the pipe into memory until it ends and hand the bytes to LoadFromBytes, which already exists and knows the exact length.

The cost is that a piped document is held in memory as a whole while it is decoded. Regular files keep the windowed path, which avoids exactly that copy, so I use the collecting route for FIFOs alone. Devices, sockets and directories stay refused on load, because the constructor's test widens by S_ISFIFO and nothing else.

The present Read treats a return of 0 from ::read as an error, since a regular file that ends before its opening size has shrunk. For a pipe, 0 is the ordinary end. I therefore move the system call and its EINTR retry into ReadSome, which returns 0 at the end. Read still throws the same "file shrank while being read" text when it gets 0, and ReadToEnd stops there instead.

Take a FIFO that delivers 40,000 bytes of a valid document. Under the present lines S_ISREG is false, the descriptor is closed and the load fails with kFailedToOpen before a byte is read. Under the new lines IsPipe is true, and ReadToEnd gathers pieces of at most 16,384 bytes. If the pipe is always full enough, those are 16,384, 16,384 and 7,232 bytes, followed by a read of 0. LoadFromBytes then gets exactly 40,000 bytes. Smaller pieces give the same result.

A writer that closes after sending nothing, or after half a document, leaves a buffer that is too short. The archive then rejects it as malformed, so the error is kUnexpectedFormat rather than kFailedToOpen, which is right because the pipe did open. A real read failure or a lack of memory while collecting is reported as kFailedToOpen. That needs its own try block in LoadFromFile, because the collecting happens before Load and its handlers are reached.

For saving, I first ask with stat whether the path names a FIFO. stat follows links, so a link to a pipe counts as a pipe too. In that case a small OutputPipe class opens the path for writing without creating or truncating anything. ReplacementFile is not a good home for this, because its whole contract is a temporary file and a rename, and neither applies to a pipe.

A pipe has no rollback: bytes that are sent cannot be recalled. So I encode the document completely with SaveToBytes before the first write, and a document that cannot be encoded sends nothing. I open the pipe before encoding on purpose. If encoding then fails, a waiting reader sees an immediate end of input instead of hanging in its own open.

The serious trap is SIGPIPE. When the reader closes early, write raises that signal, and its default action ends the process. That may be tolerable for a command-line tool but not for the desktop program, which saves through the same function. OutputPipe blocks SIGPIPE for the calling thread, so write returns EPIPE, the shared write loop throws, and SaveToFile reports kFailedToSave. Ignoring the signal for the whole process would be shorter, but it would change behaviour for other threads.

The blocked signal must not fire once the mask is restored. The destructor therefore takes a pending SIGPIPE with sigwait before it restores the previous mask. It checks sigpending first, because sigwait would block forever if the program ignores SIGPIPE and nothing is pending. If a SIGPIPE was already pending before the pipe was opened, it belongs to someone else and I leave it alone.

As a save example, take a FIFO named out.fifo with a reader attached and a document that encodes to 5,000 bytes. Under the present lines the 5,000 bytes go to a new file that ends up named out.fifo, the pipe's name is gone, and the reader gets none of them. Under the new lines the reader receives the 5,000 bytes and then the end of input, and out.fifo is still a pipe. If no reader is attached, opening for writing waits until one appears, which is normal FIFO behaviour and matches how opening for reading already waits for a writer.

Success on a pipe means that the kernel accepted all the bytes, not that the reader processed them. I still clear the modified flag, because the function returns true and its callers expect the same result as for a file. The write loop moves unchanged from ReplacementFile into WriteAll, so files and pipes share the partial-write and EINTR handling, and the sequence of store, flush and commit for files stays as it is. The comment at the declaration in the header says that a save writes a temporary file and renames it. That remains the rule for file targets, and a later change to the header could mention pipes.

Tests should use mkfifo with a thread at the other end. One should write saved bytes into the FIFO in small pieces and check that LoadFromFile accepts them, and another should send a truncated document and expect the format error with the document unchanged. On the save side, a test should compare the received bytes with SaveToBytes and confirm that the path is still a FIFO. A further test should close the reader early on a document larger than the pipe's capacity, then expect a failed save, a surviving process and a modified flag that is still set. A directory path should still fail to load.

@@ -1,6 +1,8 @@
 // Reading and writing document files: the leading version word, the data sets, the display
 // kind, the numbering, the application's texts and the first display's state.
+// A path may also name a pipe, which is read to its end or written straight through.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,17 +183,20 @@
     using std::runtime_error::runtime_error;
 };
 
-// A regular file opened for reading, delivered to the archive in pieces.
+// A file opened for reading: a regular file, delivered to the archive in pieces, or a pipe,
+// whose length is known only once it has been read to its end.
 class InputFile {
 public:
     explicit InputFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
         struct stat info {};
-        if (m_fd >= 0 && (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        if (m_fd >= 0 && (::fstat(m_fd, &info) != 0 ||
+                          (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)))) {
             ::close(m_fd);
             m_fd = -1;
         }
-        m_size = m_fd >= 0 ? static_cast<uint64_t>(info.st_size) : 0;
+        m_isPipe = m_fd >= 0 && S_ISFIFO(info.st_mode);
+        m_size = m_fd >= 0 && !m_isPipe ? static_cast<uint64_t>(info.st_size) : 0;
     }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
@@ -202,23 +207,106 @@
     }
 
     bool IsOpen() const { return m_fd >= 0; }
-    uint64_t Size() const { return m_size; }
+    bool IsPipe() const { return m_isPipe; }
+    uint64_t Size() const { return m_size; }  // 0 for a pipe
 
     size_t Read(uint8_t* out, size_t max)
+    {
+        const size_t n = ReadSome(out, max);
+        if (n == 0)
+            throw FileReadError("file shrank while being read");
+        return n;
+    }
+
+    // Everything a pipe delivers until its writers close it.
+    std::vector<uint8_t> ReadToEnd()
+    {
+        std::vector<uint8_t> bytes;
+        uint8_t piece[16384];
+        while (const size_t n = ReadSome(piece, sizeof(piece)))
+            bytes.insert(bytes.end(), piece, piece + n);
+        return bytes;
+    }
+
+private:
+    // Up to `max` bytes; 0 at the end of the input.
+    size_t ReadSome(uint8_t* out, size_t max)
     {
         while (true) {
             const ssize_t n = ::read(m_fd, out, max);
-            if (n > 0)
+            if (n >= 0)
                 return static_cast<size_t>(n);
-            if (n < 0 && errno == EINTR)
-                continue;
-            throw FileReadError(n == 0 ? "file shrank while being read" : "read failed");
-        }
-    }
+            if (errno != EINTR)
+                throw FileReadError("read failed");
+        }
+    }
+
+    int m_fd;
+    bool m_isPipe = false;
+    uint64_t m_size = 0;
+};
+
+void WriteAll(int fd, std::span<const uint8_t> bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw std::runtime_error("write failed");
+        done += static_cast<size_t>(n);
+    }
+}
+
+bool NamesPipe(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// An existing pipe, written straight through; opening it waits for a reader. Meanwhile SIGPIPE
+// is blocked in this thread, so that a reader that goes away makes the write fail instead of
+// ending the program.
+class OutputPipe {
+public:
+    explicit OutputPipe(const std::string& path)
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        m_wasPending = IsSigpipePending();
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previousMask);
+        do {
+            m_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // Take the signal of a failed write; with SIGPIPE ignored there is none to wait for.
+        int received = 0;
+        if (!m_wasPending && IsSigpipePending())
+            ::sigwait(&m_sigpipe, &received);
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    void Write(std::span<const uint8_t> bytes) { WriteAll(m_fd, bytes); }
 
 private:
-    int m_fd;
-    uint64_t m_size = 0;
+    static bool IsSigpipePending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_sigpipe, m_previousMask;
+    bool m_wasPending = false;
+    int m_fd = -1;
 };
 
 // A new file beside the target that replaces the target when committed; until then, and on
@@ -254,18 +342,7 @@
 
     bool IsOpen() const { return m_fd >= 0; }
 
-    void Write(std::span<const uint8_t> bytes)
-    {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw std::runtime_error("write failed");
-            done += static_cast<size_t>(n);
-        }
-    }
+    void Write(std::span<const uint8_t> bytes) { WriteAll(m_fd, bytes); }
 
     bool Commit()
     {
@@ -332,12 +409,23 @@
 
 bool CTalDocument::LoadFromFile(const std::string& path, std::string& error)
 {
-    // Decoded as it is read, through a small window rather than a copy of the whole file.
     InputFile file(path);
     if (!file.IsOpen()) {
         error = kFailedToOpen;
         return false;
     }
+    if (file.IsPipe()) {
+        // The archive checks lengths against the bytes left, so it needs the whole input.
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = file.ReadToEnd();
+        } catch (const std::exception&) {
+            error = kFailedToOpen;
+            return false;
+        }
+        return LoadFromBytes(bytes, error);
+    }
+    // Decoded as it is read, through a small window rather than a copy of the whole file.
     CArchive ar([&file](uint8_t* out, size_t max) { return file.Read(out, max); }, file.Size());
     return Load(*this, ar, error);
 }
@@ -361,12 +449,22 @@
 {
     bool saved = false;
     try {
-        ReplacementFile file(path);
-        if (file.IsOpen()) {
-            CArchive ar([&file](std::span<const uint8_t> bytes) { file.Write(bytes); });
-            Serialize(ar);
-            ar.Flush();
-            saved = file.Commit();
+        if (NamesPipe(path)) {
+            // Encoded completely before the first write: what a pipe has taken stays sent.
+            OutputPipe pipe(path);
+            std::vector<uint8_t> bytes;
+            if (pipe.IsOpen() && SaveToBytes(bytes, error)) {
+                pipe.Write(bytes);
+                saved = true;
+            }
+        } else {
+            ReplacementFile file(path);
+            if (file.IsOpen()) {
+                CArchive ar([&file](std::span<const uint8_t> bytes) { file.Write(bytes); });
+                Serialize(ar);
+                ar.Flush();
+                saved = file.Commit();
+            }
         }
     } catch (const std::exception&) {
         saved = false;
